With the warning before start, stop, pause and resume switched on, the questions do not say which activity they are about, and "pause/stop running activities" names neither those activities nor which of the two will happen. A mistaken tap in the grid is therefore easy to confirm. Add a standard-defaults switch, "confirmation_details", off by default. When it is on, these four questions should also name the activity's type and show the comment of an existing activity. If a start or resume affects running activities, the question should list them and say whether they will be paused or stopped. With the switch off, the wording stays as it is.

The confirmation exists to catch a wrong tap, and the present texts are weak at that. pausePressed and stopPressed pass fixed sentences to confirm, "Are you sure you want to pause the activity?" and "Are you sure you want to stop the activity?". If two activities run in adjacent rows and I touch the wrong stop button, the alert looks exactly as it would for the right one.

The start and resume questions have a second gap. When affectsOthers is true they speak of "pause/stop running activities", which leaves the choice between the two open and does not say which activities are meant. The distinction matters, because the user's pause setting turns into a stop when pauses are disabled. That is the documented behaviour of LogService::onStartRule, and nothing in the question hints at it.

The facts are already at hand where the question is built. The grid press has item, the row presses have timeLog, startRule() gives the rule that the service will be handed, and runningActivities() gives the running rows. So this is purely a matter of composing a longer message. The blocks that do the work, and the values they capture, can stay exactly as they are.

I make it a switch instead of simply changing the sentences. The existing wording is short, some people will prefer it, and a comment may be something they do not want in an alert. Tests may also compare the alert's message literally. The screen already has a precedent in the "auto_resume" standard default, so "confirmation_details" follows the same pattern and reads as off until someone sets it. Adding a field to the user's settings would touch stored and synchronised data, which is far too much for a wording option.

The composition belongs in one place, since four callers need it. A member function would need a declaration in the class, whereas the anonymous namespace already holds a helper of this sort, isBlank, so I put file-local functions beside it. withDetails takes the question and returns it unchanged when the switch is off. Otherwise it appends one line per fact, so the question itself always comes first. I could have put the switch inside confirm, but confirm receives just finished text and a callback, and would need the type, comment and rule as further parameters.

There are two forms of withDetails because the callers hold different things. A start has a type and no activity yet, so it passes std::nullopt for the comment. The other three have a TimeLog, and the second overload takes the type and comment from it. That overload also returns the plain question for a null activity, so pausePressed, stopPressed and resumePressed do not start dereferencing a pointer that they merely hand on today.

Take a stop on an activity of type Work with the comment "draft". At present the message is "Are you sure you want to stop the activity?" whatever the row. With the switch on, that sentence is followed by the line "Activity: Work" and then the line "Comment: draft". With the switch off, the result is the present sentence, character for character. Pausing the same activity gives the same two extra lines under the pause question.

Now take a press on Reading while Work and Email run, in that order in the list, with the rule set to pause others and pauses enabled. Today's message is "Are you sure you want to pause/stop running activities and start this one?". With the switch on, it continues with "Activity: Reading" and "Will be paused: Work, Email". If startRule() answers kStopOthers instead, the last line is "Will be stopped: Work, Email". If the rule is kLeaveOthers, or if nothing runs, that line is absent and the message ends after the type.

Missing data needs some care. A type can be gone or have a blank name, and dropping such an activity from the list would understate what the start is going to do. nameInConfirmation therefore answers "Unnamed activity" in that case, for the subject of the question as well as for the others. A comment that is absent, empty or made of spaces adds no line, which isBlank already decides. Two running activities of the same type appear twice, and I leave it so, because two activities are affected.

The details describe the moment when the question is asked. The rule and the running list are read again or decided when the action really runs, so a change made elsewhere while the alert is open can make the list stale. The existing comment above affectsOthers already accepts this for the wording, and I see no reason to hold up a start over it. The captured item and timeLog do not change, so the action still applies to the activity that was named.

The new labels go through LFormat, each with a single %@ argument, so translators can move the name within the phrase. Until translations exist, the labels probably appear in English, which still has to be checked against how the localization helper treats unknown keys. The description at the top of the file should mention the switch too, because that is where a reader learns that the confirmation is optional.

A test should first pin the messages with the switch off for all four actions, both with and without running activities for start and resume. With the switch on, it should check the exact messages from the two examples, the stop wording for a pause rule with pauses disabled, a comment made of spaces, and a type without a name. It should also answer the alert and check that the named activity is the one that changes, and that Cancel leaves everything alone.

@@ -7,6 +7,8 @@
  * Notifications about logs, types, goals, settings and restored backups arrive in onUpdate, which
  * reads the lists again. A one-second timer runs while the screen is visible and only posts a
  * tick.
+ * With the standard default "confirmation_details" on, the confirmation also names the activity
+ * it is about, its comment and the running activities that a start or resume pauses or stops.
  */
 #include "Classes/UI/Activity/ActivitiesController.h"
 
@@ -73,6 +75,45 @@
   return std::all_of(text->begin(), text->end(), [](char c) { return c == ' '; });
 }
 
+// The standard-defaults switch: a confirmation says which activities it is about.
+constexpr const char* kConfirmationDetailsKey = "confirmation_details";
+
+// The name a confirmation shows for a type. A type that is gone or has no name still gets an
+// entry, so that no affected activity is passed over in silence.
+std::string nameInConfirmation(const Ref<LogCategory>& type) {
+  return type && !isBlank(type->name) ? *type->name : L("Unnamed activity");
+}
+
+// The question, followed by a line for each detail when the switch is on; the bare question
+// otherwise. `running` are the activities that `rule` pauses or stops; with kLeaveOthers they are
+// not mentioned.
+std::string withDetails(const std::string& question, const Ref<LogCategory>& type,
+                        const std::optional<std::string>& comment, LogService::OnStart rule,
+                        const std::vector<Ref<TimeLog>>& running) {
+  if (!UserDefaults::standardUserDefaults().boolForKey(kConfirmationDetailsKey)) return question;
+  std::string message = question + "\n" + LFormat("Activity: %@", nameInConfirmation(type));
+  if (!isBlank(comment)) message += "\n" + LFormat("Comment: %@", *comment);
+  if (rule == LogService::OnStart::kLeaveOthers || running.empty()) return message;
+  std::string names;
+  for (const auto& log : running) {
+    if (!names.empty()) names += ", ";
+    names += nameInConfirmation(log->category());
+  }
+  message += "\n";
+  message += rule == LogService::OnStart::kPauseOthers ? LFormat("Will be paused: %@", names)
+                                                       : LFormat("Will be stopped: %@", names);
+  return message;
+}
+
+// The same for an activity that exists already. A pause or stop concerns no other activity, so
+// it leaves out the last two arguments.
+std::string withDetails(const std::string& question, const Ref<TimeLog>& timeLog,
+                        LogService::OnStart rule = LogService::OnStart::kLeaveOthers,
+                        const std::vector<Ref<TimeLog>>& running = {}) {
+  if (!timeLog) return question;
+  return withDetails(question, timeLog->category(), timeLog->comment, rule, running);
+}
+
 }  // namespace
 
 ActivitiesController::ActivitiesController() : AbstractViewController() {
@@ -337,9 +378,12 @@
     // when the start really takes place.
     const bool affectsOthers =
         user->actionOnStartNewActivity != ActionOnStartNewActivityNone && hasRunningActivities();
-    confirm(affectsOthers
-                ? L("Are you sure you want to pause/stop running activities and start this one?")
-                : L("Are you sure you want to start the activity?"),
+    const std::string question =
+        affectsOthers
+            ? L("Are you sure you want to pause/stop running activities and start this one?")
+            : L("Are you sure you want to start the activity?");
+    // A new activity has no comment yet.
+    confirm(withDetails(question, item, std::nullopt, startRule(), runningActivities()),
             L("Start"), [this, item] { start(item); });
   } else {
     start(item);
@@ -462,7 +506,9 @@
   if (user && user->warnOnStartStopActivity) {
     // The block holds its own reference to the activity, so it stays valid while the question is
     // open even if the rows are rebuilt meanwhile.
-    confirm(L("Are you sure you want to pause the activity?"), L("Pause"), [this, timeLog] {
+    const std::string message =
+        withDetails(L("Are you sure you want to pause the activity?"), timeLog);
+    confirm(message, L("Pause"), [this, timeLog] {
       ZLOG_INFO("Pause pressed");
       pause(timeLog);
     });
@@ -475,7 +521,9 @@
 void ActivitiesController::stopPressed(const Ref<TimeLog>& timeLog) {
   Ref<User> user = currentUser();
   if (user && user->warnOnStartStopActivity) {
-    confirm(L("Are you sure you want to stop the activity?"), L("Stop"), [this, timeLog] {
+    const std::string message =
+        withDetails(L("Are you sure you want to stop the activity?"), timeLog);
+    confirm(message, L("Stop"), [this, timeLog] {
       ZLOG_INFO("Stop pressed");
       stop(timeLog);
     });
@@ -492,10 +540,12 @@
     // stopping concern one activity and need no such variant.
     const bool affectsOthers =
         user->actionOnStartNewActivity != ActionOnStartNewActivityNone && hasRunningActivities();
-    confirm(affectsOthers
-                ? L("Are you sure you want to pause/stop running activities and resume this one?")
-                : L("Are you sure you want to resume the activity?"),
-            L("Resume"), [this, timeLog] { resume(timeLog); });
+    const std::string question =
+        affectsOthers
+            ? L("Are you sure you want to pause/stop running activities and resume this one?")
+            : L("Are you sure you want to resume the activity?");
+    confirm(withDetails(question, timeLog, startRule(), runningActivities()), L("Resume"),
+            [this, timeLog] { resume(timeLog); });
   } else {
     resume(timeLog);
   }
